The count of reserves waiting for a decision can stay wrong in a role panel. When two recounts overlap and the earlier one answers first, the later answer is thrown away, so a reserve that has just been decided can still be counted. A reload that ends on another profile, or on none, also keeps the previous profile's count. Of overlapping recounts, the one that began last and succeeded should win, whatever order the answers arrive in. A count set by a page must still beat recounts that began before it. A reload must not carry a count over to a different profile.

The waiting count has two sources: `refreshPending()`, which reads the reserves from the server, and `setPending()`, which the dashboard and reserves pages call with the number of waiting reserves in what they have just read. `pendingSets_` arbitrates between them. A recount copies it into `countsSet` when it begins and drops its own answer if the value has moved by the time the answer arrives.

That rule is right for a count set by a page, but a recount also stores its result through `setPending()`, and so it increments `pendingSets_` as well. Any other recount still running then sees a changed value and concludes that something newer has arrived. The comment above the check says that a count set while the read ran is newer, and this is false when the setter is a recount that began earlier.

Take a shown count of 3 and `pendingSets_` at 0. Recount A begins, the owner decides one reserve, and recount B begins, so both hold a `countsSet` of 0. A read the reserves before the decision and answers 3. `setPending(3)` increments `pendingSets_` to 1 and returns without a signal, because the value is equal. B then answers 2, finds 1 instead of 0, and is dropped. The panel stays at 3 until some later count corrects it, although the right answer did arrive.

The counter records that something was set, but not how old the information behind it is. What I need is an order of beginnings. Each recount takes a number when it starts, a page's count takes one when it is set, and `pendingSets_` holds the number of the count that was applied last. An answer is dropped only if that number is greater than its own. With A at 1 and B at 2, A applies 3 and leaves `pendingSets_` at 1, then B finds 1, which is not greater than 2, and applies 2. If B answers first, `pendingSets_` is 2 and A is dropped, so the count is 2 in both orders.

A simpler idea is to increment `pendingSets_` at the start of every recount and accept an answer only if the value is still the same. That fixes the example, but it throws away A's good answer as soon as B begins. If B then fails, the count stays at whatever it was before both, whereas today A's answer would be kept. Comparing against the last applied number avoids this, because a failed read never touches `pendingSets_`: it leaves with `waiting` empty before the comparison.

The numbers need a source separate from `pendingSets_`, since that field now says what was applied and not what was handed out. A small function in the source file with a static counter is enough, and the class declaration stays as it is. The counter is shared by all sessions, which is harmless because only the relative order within one session is ever compared, so gaps do not matter. It is not synchronised; I am assuming that sessions live on the GUI thread, as a `QObject` serving widgets probably does.

The recount can no longer finish by calling `setPending()`. That call would draw a fresh number, later than that of a recount which is still running, and would bring the same fault back. So the recount stores its own number, compares the value and emits `changed()` itself. This repeats three short statements, but the two paths now mean different things. `setPending()` still takes its number before the equality test, so a page confirming 2 beats an older recount that says 3, and it still notifies only when the value differs.

The second fault is in the success branch of `load()`. It assigns `profile_ = chosen` and leaves `pendingCount_` alone. If profile 5 is shown with 4 waiting reserves and a reload no longer lists it, the panel moves to another entry, say 7, and presents those 4 as the reserves of 7. With an empty list it shows 4 with no profile at all. I compare the shown id with the chosen one before the assignment and set the count to 0 when they differ or when nothing was chosen.

A reload that keeps the same profile must keep its count, so the condition requires a shown profile and a real difference. I do not start a recount from `load()`: that would add a request to every such reload, and the shell already awaits `refreshPending()` itself. A recount of profile 5 that is still running when the reload ends cannot restore the 4, because the check before the comparison requires `profile_->id` to equal the id it was started for.

Tests should hold two recounts open and release them in both orders, expecting the later one's value each time. A third case lets the later one fail and expects the earlier answer to stand. A page's count set during a recount must survive it. For the reload, one test drops the shown profile from the list and expects 0, another empties the list and expects 0, and a third keeps the profile and expects the count unchanged.

@@ -5,6 +5,9 @@
  * older answers stale. A QPointer to the session is tested before members are touched after an
  * await, since the session may be deleted meanwhile. Changes become visible through changed(),
  * while clearPanelState() only resets the fields.
+ *
+ * The count of waiting reserves comes from recounts and from pages. Both are numbered in the order
+ * they began or were set, and a recount's answer never replaces a count with a later number.
  */
 #include "app/features/role_panel/data/role_panel_session.h"
 
@@ -18,6 +21,18 @@
 #include "app/features/role_panel/data/role_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// The next number in the order of recounts (taken when one begins) and of counts set by a page
+// (taken when it is set). All sessions share the numbers: only which of two is greater matters,
+// so gaps do no harm. The first is 1, after the 0 of a session that has no count yet.
+quint64 nextCountOrder() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+}  // namespace
 
 RolePanelSession::RolePanelSession(const RolePanelDescriptor& descriptor, RoleSessionServices services, QObject* parent)
     : descriptor_(descriptor), services_(services) {
@@ -153,6 +168,10 @@
     for (RoleProfile& p : listed)
       if (chosen && p.id == chosen->id) p = *chosen;
     profiles_ = listed;
+    // The count belongs to the profile shown until now. When that one is no longer listed, its
+    // reserves must not be counted for the profile that takes its place, or for none.
+    const bool switched = profile_ && (!chosen || chosen->id != profile_->id);
+    if (switched) pendingCount_ = 0;
     // An empty list ends here too: no profile, no error, and loaded_ true.
     profile_ = chosen;
     forgetProfileToOpen();
@@ -202,7 +221,8 @@
   QPointer<RolePanelSession> self(this);
   const Stamp taken = stamp();
   const qint64 id = profile_->id;
-  const quint64 countsSet = pendingSets_;
+  // Taken before the read, so the number tells how old the answer is and not when it arrives.
+  const quint64 order = nextCountOrder();
   const std::shared_ptr<RoleRepository> repo = repository();
   // Empty means the read failed, which is kept apart from a real count of 0.
   std::optional<int> waiting;
@@ -216,15 +236,21 @@
     // The count stays as it was.
   }
   if (!self || !waiting || !current(taken, false) || !profile_ || profile_->id != id) co_return;
-  // A count set while this read ran (a page's newer list) is newer than this answer.
-  if (self->pendingSets_ != countsSet) co_return;
-  setPending(*waiting);
+  // A count that a page set while this read ran, or the answer of a recount that began later, is
+  // newer than this answer. The answer of a recount that began earlier is older and is replaced.
+  if (pendingSets_ > order) co_return;
+  // Not through setPending(): it would take a new number, later than that of a recount which
+  // began after this one and still runs, and the newer answer would be dropped.
+  pendingSets_ = order;
+  if (*waiting == pendingCount_) co_return;
+  pendingCount_ = *waiting;
+  Q_EMIT changed();
 }
 
 void RolePanelSession::setPending(int count) {
-  // Counted even when the value is equal: a page confirming 2 must still beat an older recount
+  // Numbered even when the value is equal: a page confirming 2 must still beat an older recount
   // that says 3.
-  ++pendingSets_;
+  pendingSets_ = nextCountOrder();
   if (count == pendingCount_) return;
   pendingCount_ = count;
   Q_EMIT changed();
